The equaliser tests check preset levels on read-back only through the properties record. They never read back a record carrying a client's own levels. Please cover what a client reads after a set: the current preset and each band level should agree with the record for every preset, and saved custom properties should survive a preset change when written back. Otherwise settings could be lost unnoticed.

The preset loop in the tests sets preset `p`, reads `EQ_PARAM_PROPERTIES` into `v`, and compares word 0 with `p`, word 1 with 6 and the six levels from index 2 with `table[p][b] * 100`. After that it only looks at `cross_mix` in the context. A client has other ways to ask for the same state, namely `EQ_PARAM_CUR_PRESET` and `EQ_PARAM_BAND_LEVEL`, and the loop uses neither as a read. If the record were right but one of those reads were stale, every iteration would still pass.

The second need is the record as something a client saves and restores. The checks just before the record-bounds test end on a set that is refused with -22, so they say nothing about a record that is read out and handed back. That round trip matters because levels come in as hundredths of a decibel but are kept as whole decibels, so the record read back need not equal the record sent. What has to hold is that the rounded record is stable: writing it back must reproduce it exactly.

For the presets I extend the existing loop instead of writing a separate test, because the expected numbers are already in `table` and the trace already names `p`. The round trip gets its own test, since it needs a fresh instance and a sequence of set, read, preset change and restore. I do the comparison through `get_param` and not through `user_levels`, because the point is what a client sees. The one exception is a final look at `preset` in the context, which confirms that the restored settings count as custom, that is -1.

Take `p` equal to 4. Today the loop checks that word 0 of the record is 4; with the new checks the two-byte read of `EQ_PARAM_CUR_PRESET` must also give 4, and each of the six single-band reads must match the same table entry as the record. For the custom case I send levels 150, -150, 0, 1000, -1000 and 49. The record should come back as 200, -200, 0, 1000, -1000 and 0, with -1 and 6 in front. After selecting preset 4 and writing the saved bytes back, a further read must equal them byte for byte. The preset change in between is essential, because without it a restore that did nothing would pass as well.

These inputs cover the edge cases I care about: a half in each direction, a value that rounds to 0, and both limits, which must remain acceptable when they are written back. The expected values rely on halves rounding away from zero, which is probably how the wrapper treats a single band too. No helper or fixture has to change, as `set_param` already takes a plain pointer and a size, so `saved.data()` can be passed directly.

@@ -194,6 +194,13 @@
         EXPECT_EQ(at<int16_t>(v, 0), p);
         EXPECT_EQ(at<int16_t>(v, 1), 6);
         for (int b = 0; b < 6; ++b) EXPECT_EQ(at<int16_t>(v, 2 + b), table[p][b] * 100);
+        // The single-value reads must agree with the record.
+        ASSERT_EQ(e.get_param({EQ_PARAM_CUR_PRESET}, 2, &v), 0);
+        EXPECT_EQ(at<int16_t>(v, 0), p);
+        for (int b = 0; b < 6; ++b) {
+            ASSERT_EQ(e.get_param({EQ_PARAM_BAND_LEVEL, b}, 2, &v), 0) << b;
+            EXPECT_EQ(at<int16_t>(v, 0), table[p][b] * 100) << b;
+        }
         EXPECT_EQ(ctx(e)->cross_mix, 0x80000001u);
     }
     uint16_t nine = 9;
@@ -233,6 +240,32 @@
     EXPECT_EQ(ctx(e)->user_levels[3], 6);
     int16_t above[8] = {9, 6, 0, 0, 0, 0, 0, 0};
     EXPECT_EQ(e.set_param({EQ_PARAM_PROPERTIES}, above, 16), -22);
+}
+
+// A client can save its own levels as one record, try a preset and write the record back.
+TEST_F(SarvelTest, CustomPropertiesSurviveSaveAndRestore) {
+    Effect e = create();
+    const int16_t custom[8] = {-1, 6, 150, -150, 0, 1000, -1000, 49};
+    // The levels come back rounded to whole decibels, still in hundredths.
+    const int16_t want[8] = {-1, 6, 200, -200, 0, 1000, -1000, 0};
+    ASSERT_EQ(e.set_param({EQ_PARAM_PROPERTIES}, custom, 16), 0);
+    std::vector<uint8_t> saved;
+    ASSERT_EQ(e.get_param({EQ_PARAM_PROPERTIES}, 16, &saved), 0);
+    ASSERT_EQ(saved.size(), 16u);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(at<int16_t>(saved, i), want[i]) << i;
+
+    // The preset replaces the levels, so a restore that did nothing would show.
+    uint16_t preset = 4;
+    ASSERT_EQ(e.set_param({EQ_PARAM_CUR_PRESET}, &preset, 2), 0);
+    std::vector<uint8_t> v;
+    ASSERT_EQ(e.get_param({EQ_PARAM_PROPERTIES}, 16, &v), 0);
+    EXPECT_NE(v, saved);
+
+    // Rounded levels stay as they are when written again, so the records match exactly.
+    ASSERT_EQ(e.set_param({EQ_PARAM_PROPERTIES}, saved.data(), 16), 0);
+    ASSERT_EQ(e.get_param({EQ_PARAM_PROPERTIES}, 16, &v), 0);
+    EXPECT_EQ(v, saved);
+    EXPECT_EQ(ctx(e)->preset, -1);
 }
 
 // Short, overflowing and oversized records are refused without reading or
